Sections can only be named with a whole-percent thickness. `fourDigit` gives "0010.5" the 10 % thickness while keeping the full name, and `fiveDigit` returns nothing for "23012.5". Accept decimals after the thickness digits in both, so tests can generate such in-between sections directly.

`fourDigit` reads the thickness with `digits.mid(2, 2).toInt()`, so whatever follows the fourth character is dropped. For "0010.5" that makes `t` 0.10, yet `s.name` becomes "NACA 0010.5", so the label and the geometry disagree without any warning. `fiveDigit` is stricter: its length test rejects any string that is not exactly five characters, so "23012.5" returns an empty section. Fractional thicknesses do matter to the tests: the hybrid tests already call `halfThickness` with 0.105, but they cannot ask for the matching section by name.

Since the thickness is already part of the string, I would extend the string format and leave both signatures alone. An extra thickness parameter would create a second source for the same value and would need a change to the declarations. I also don't want to hand the tail straight to `toDouble`, because that accepts exponents, and "0010.5e1" would then mean 105 percent. A small local check, `hasDecimals`, therefore requires a point followed by at least one character, all of them from 0 to 9. Both generators use it, at index 4 and index 5 respectively.

With the check in place, "0010.5" gives `t` = 10.5 / 100.0 = 0.105, and "23012.5" passes the length test and gives 0.125 on the same camber line as "23012". Plain names keep their values: "2412" still takes the `toInt` branch and gives 0.12, and "23012" still gives 0.12, because "12" parses to the same number as a double. A malformed tail such as "0010.x" or "0010." still falls back to the two whole digits in `fourDigit`, and "23012.x" is still an empty section in `fiveDigit`. The third-digit test also applies to the longer names, so "23112.5" stays empty.

The comment above the length test in `fiveDigit` says any other length is refused, so it has to be reworded. A test should compare interior stations of "0010.5" with `halfThickness(0.105, x)`, do the same for half the distance between the surfaces of "23012.5" with 0.125, and check that "23012.", "23012.x" and "23112.5" return no points.

@@ -17,12 +17,25 @@
             0.1036 * x * x * x * x);
 }
 
+// True when digits ends, from index at on, in a point and at least one decimal: the .5 of 0010.5.
+static bool hasDecimals(const QString &digits, int at)
+{
+    if (digits.size() < at + 2 || digits[at] != QLatin1Char('.'))
+        return false;
+    for (int i = at + 1; i < digits.size(); ++i)
+        if (digits[i] < QLatin1Char('0') || digits[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 Naca::Section Naca::fourDigit(const QString &digits, int stations)
 {
-    // For 2412 this gives m = 0.02, p = 0.4 and t = 0.12.
+    // For 2412 this gives m = 0.02, p = 0.4 and t = 0.12; 0010.5 gives t = 0.105.
     const double m = digits.mid(0, 1).toInt() / 100.0;
     const double p = digits.mid(1, 1).toInt() / 10.0;
-    const double t = digits.mid(2, 2).toInt() / 100.0;
+    const double percent =
+        hasDecimals(digits, 4) ? digits.mid(2).toDouble() : digits.mid(2, 2).toInt();
+    const double t = percent / 100.0;
     Section s;
     s.name = QStringLiteral("NACA ") + digits;
     for (int i = 0; i < stations; ++i) {
@@ -55,9 +68,9 @@
     static const Camber camberLines[] = {
         {0.0580, 361.400}, {0.1260, 51.640}, {0.2025, 15.957}, {0.2900, 6.643}, {0.3910, 3.230}};
     Section s;
-    // Any other length, or a third digit other than 0, returns a section with no name and no
-    // points.
-    if (digits.size() != 5 || digits[2] != QLatin1Char('0'))
+    // Anything but five characters with optional decimals after them, or a third digit other than
+    // 0, returns a section with no name and no points.
+    if ((digits.size() != 5 && !hasDecimals(digits, 5)) || digits[2] != QLatin1Char('0'))
         return s;
     const int position = digits.mid(1, 1).toInt();
     if (position < 1 || position > 5)
@@ -66,7 +79,7 @@
     // 23012 gives scale 1, m 0.2025, k1 15.957 and t 0.12.
     const double scale = digits.mid(0, 1).toInt() * 0.15 / 0.3;
     const Camber c = camberLines[position - 1];
-    const double t = digits.mid(3, 2).toInt() / 100.0;
+    const double t = digits.mid(3).toDouble() / 100.0;
     s.name = QStringLiteral("NACA ") + digits;
     for (int i = 0; i < stations; ++i) {
         const double x = 0.5 * (1.0 - std::cos(M_PI * i / (stations - 1)));
